The scanner tests only ever ask for files. The protocol also lets a parent withdraw a request that the scanner has not begun, but no run in these tests sends a withdrawal, so a scanner that ignored one and ran the plugin anyway would go unnoticed here.

Please cover withdrawals with the real scanner process. A withdrawn request must give no verdict and run no plugin code, whether it was asked for first or last, and the other request must still be vetted. Withdrawing an id that was never asked for must change nothing. The existing scanner tests should keep working as they are.

RunScanner builds one string of requests and sends it to the scanner with a single send. Each entry has the kind TRequestKind::Scan and an id that is the path's position counted from 1. ScanProtocol also defines TRequestKind::Withdraw, which carries the id of a request that is not to be begun after all, but RunScanner has no way to express it. The tests can therefore not show what a live scanner process does with a withdrawal.

This matters because skipping is a promise about what does not happen: the plugin's code must not run. Decoding a withdrawal correctly and dropping the entry from a queue is only half of that. The other half is that the process acts on the queue afterwards, and this helper is suited to checking it because it collects both the reports and whatever the plugins write to descriptor 1.

I give RunScanner a third parameter, Withdrawn, a list of ids that is empty by default. Calls that pass only paths, or paths and arguments, compile as before and send the same bytes, since the new loop appends nothing for an empty list. The alternative is to let callers pass ready-made TRequest values instead of paths, but then the existing tests would have to number their own requests for no benefit. A separate helper would repeat the whole process setup.

The main risk is timing. A withdrawal only works while its request is still queued, and once the scanner has begun the file its verdict comes all the same. If the withdrawals went out in a second send, the scanner could begin the first file in between and the test would sometimes fail. I therefore append them to the same Requests string, after the scans, so that one send carries everything. TakeRequests is declared to take every whole frame that has arrived before anything is begun from the queue. The scanner probably reads these short messages in one go, since they are far smaller than an ordinary read buffer.

For the plugin I use the UniqueFinalised fixture copied to kept.so and ask for that one path twice. Its exit path writes "finalised" once for each time the file is vetted, so the output counts how many vettings really ran. The path is the same both times, so the id in each verdict is what tells the two requests apart. The test therefore compares the list of ids as well as the output.

Take a withdrawal of id 1. At present the helper can only send Scan 1 and Scan 2, which yields verdicts for ids 1 and 2 and two "finalised" lines. With Withdrawn holding 1 it sends Scan 1, Scan 2 and Withdraw 1, and the test expects Ready, a single verdict with id 2 and a single "finalised" line. Withdrawing id 2 is the mirror image: one verdict with id 1 and, again, one line. Covering both positions shows that the scanner removes the entry the id names and not simply the front or the back of its queue.

The third case withdraws id 3 when only ids 1 and 2 exist. A real parent can send a withdrawal too late, when the request has already left the queue, so an id that matches nothing has to be harmless. The test expects both verdicts in order, two "finalised" lines and exit status 0. If the scanner treated the unmatched withdrawal as a broken message and gave up, the missing verdicts would show it.

In all three cases the test also requires that the run does not time out, that Ready comes first, that every remaining verdict is Loaded and that the scanner exits with status 0. I leave out the case where all requests are withdrawn, because the two single withdrawals already pin down the skipping. The comment above RunScanner has to mention the ids and the withdrawals, and the opening comment of these tests should name skipped requests beside what runs when the process ends.

@@ -1,5 +1,6 @@
 // The plugin scanner as a black box, spoken to over its own protocol with no vetter between:
-// what only the scanner's process can show, such as what runs when it ends.
+// what only the scanner's process can show, such as what runs when it ends and what never runs
+// because its request was withdrawn.
 #include "VetterTestSupport.h"
 
 #include <ScanProtocol.h>
@@ -36,10 +37,11 @@
     return Moved;
 }
 
-// Starts the scanner with Arguments, asks for Paths in this order before it is ready, closes
-// its requests and collects every report and its output until it ends; killed after a few
-// seconds.
-TScannerRun RunScanner(const std::vector<fs::path>& Paths, std::vector<std::string> Arguments = {})
+// Starts the scanner with Arguments, asks for Paths in this order (their ids count from 1) and
+// withdraws the ids in Withdrawn, all in one send before it is ready, closes its requests and
+// collects every report and its output until it ends; killed after a few seconds.
+TScannerRun RunScanner(const std::vector<fs::path>& Paths, std::vector<std::string> Arguments = {},
+    const std::vector<std::uint32_t>& Withdrawn = {})
 {
     TScannerRun Run;
     int Pair[2];
@@ -79,6 +81,8 @@
     std::string Requests;
     for (std::size_t I = 0; I < Paths.size(); ++I)
         ScanProtocol::AppendRequest(Requests, {ScanProtocol::TRequestKind::Scan, static_cast<std::uint32_t>(I + 1), Paths[I].string()});
+    for (const std::uint32_t Id : Withdrawn)
+        ScanProtocol::AppendRequest(Requests, {ScanProtocol::TRequestKind::Withdraw, Id, {}});
     [[maybe_unused]] const ssize_t Sent = send(Parent, Requests.data(), Requests.size(), MSG_NOSIGNAL);
     shutdown(Parent, SHUT_WR);
 
@@ -160,6 +164,45 @@
     testing::Values(TKeptCase{"VettedTwice", false, 0}, TKeptCase{"ThenAPluginCallsExit", true, 3}),
     [](const testing::TestParamInfo<TKeptCase>& Info) { return std::string(Info.param.Title); });
 
+// A request withdrawn before it was begun gets no verdict and its plugin never runs; the other
+// one is vetted as ever. A withdrawal that names no request changes nothing.
+struct TWithdrawCase {
+    const char* Title;
+    std::uint32_t Withdrawn;           // of the ids 1 and 2 asked for, or neither
+    std::vector<std::uint32_t> Vetted; // the ids that get a verdict, in order
+};
+
+class ScannerWithdrawTest : public testing::TestWithParam<TWithdrawCase> { };
+
+TEST_P(ScannerWithdrawTest, SkipsOnlyTheWithdrawnRequest)
+{
+    TTempFolder Folder;
+    const fs::path Kept = Folder.Add(TVetFixtures::UniqueFinalised(), "kept.so");
+
+    const TScannerRun Run = RunScanner({Kept, Kept}, {}, {GetParam().Withdrawn});
+
+    ASSERT_FALSE(Run.TimedOut);
+    ASSERT_GE(Run.Reports.size(), 1u);
+    EXPECT_EQ(Run.Reports[0].Kind, ScanProtocol::TKind::Ready);
+    std::vector<std::uint32_t> Ids;
+    for (std::size_t I = 1; I < Run.Reports.size(); ++I) {
+        EXPECT_EQ(Run.Reports[I].Kind, ScanProtocol::TKind::Verdict);
+        EXPECT_EQ(Run.Reports[I].Verdict.Outcome, TVetOutcome::Loaded) << Run.Reports[I].Verdict.Message;
+        Ids.push_back(Run.Reports[I].Id);
+    }
+    EXPECT_EQ(Ids, GetParam().Vetted);
+    ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Status;
+    EXPECT_EQ(WEXITSTATUS(Run.Status), 0);
+    std::string Finalised; // one line for each time the file was vetted
+    for (std::size_t I = 0; I < GetParam().Vetted.size(); ++I)
+        Finalised += "finalised\n";
+    EXPECT_EQ(Run.Output, Finalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Withdrawals, ScannerWithdrawTest,
+    testing::Values(TWithdrawCase{"First", 1, {2}}, TWithdrawCase{"Last", 2, {1}}, TWithdrawCase{"NeverAskedFor", 3, {1, 2}}),
+    [](const testing::TestParamInfo<TWithdrawCase>& Info) { return std::string(Info.param.Title); });
+
 // A parent names the protocol version it speaks among the scanner's arguments. A scanner of
 // another version takes no request, not even one sent before it was ready: it says Ready with
 // its own version, so that its parent can say why it is not used, and ends, without running
